When replacing a saved record or template fails while its carried columns are copied or the old row is deleted, the user sees only a bare SQL error or "prepare failure". Neither tells them what became of the save. In these cases the message should give SQLite's reason, say which record or template was being updated, and state that it was not replaced and nothing was saved.

In the update branch of StoreFormRecord, the new row is already inserted when CarryOver copies columns from the old row and the DELETE then removes that row. A failure in CarryOver, in binding or in running the DELETE returns SqlError with SQLite's text. A failure in preparing the DELETE returns only "prepare failure" and drops the reason that remove.ErrorText() holds. None of these messages mentions the row being updated, so a user cannot tell whether the old record was replaced, duplicated or lost. The facts are simple, because Transaction rolls back when it ends without a successful Commit: neither the insert nor the delete survives.

The prepare case is a real one. SQLite compiles a table's delete triggers together with the DELETE, so a trigger that mentions a missing table makes Prepare fail before anything runs. Suppose record 7 in submissions is being updated and such a trigger refers to a table audit that has been dropped. The present lines give "prepare failure". The new lines give "SQL error: no such table: main.audit", and on the next line "The record being updated (record number 7) was not replaced. Nothing was saved." If CarryOver fails for template 3 because the disk is full, the present message is "SQL error: database or disk is full" alone. The new one adds a second line that names template number 3.

I put the wording in one helper, ReplaceError, which takes the RecordToStore and the error text. The record already holds isTemplate and replacedRowId, so the call sites pass nothing extra and cannot disagree about the noun or the number. I leave SqlError itself alone, because a sentence about an updated row would be wrong for a plain insert or a read. With the same message for every failure of the DELETE, preparing, binding and running it can share one condition. The && chain stops at the first failure, so remove.ErrorText() still describes the step that failed.

The wording needs some care. The old record may have been deleted meanwhile, so a promise that it is still there could be false. "Was not replaced" holds whether or not the row exists. SqlError ends its text with a newline, so the added sentence starts on its own line and SQLite's words stay first. The caption stays "db", the outcome stays Failed and the rowId stays -1. The check for a vanished template still follows a successful DELETE and keeps its own message. The SQL texts and their order do not change either.

A test should install a delete trigger on submissions that refers to a missing table, update a record, and check for SQLite's reason, the replaced row's number and the closing sentence. It should also check that the old row is still readable and that no second row appears. A trigger on templates that raises an error covers the word "template" and the path where the DELETE fails while running. Any existing check that compares the whole message of these failures would need the longer text, so that still has to be checked.

@@ -42,6 +42,17 @@
 std::string SqlError(const char* error)
 {
     return std::string("SQL error: ") + error + "\n";
+}
+
+// The message when the new row is in but cannot take the old row's place: SQLite's words, then
+// which row was being updated and what became of the save. Example: "SQL error: disk I/O error",
+// and on the next line "The record being updated (record number 7) was not replaced. Nothing was
+// saved." It does not promise that the old row is still there: it may have been deleted meanwhile.
+std::string ReplaceError(const RecordToStore& record, const char* error)
+{
+    const std::string kind = record.isTemplate ? "template" : "record";
+    return SqlError(error) + "The " + kind + " being updated (" + kind + " number " +
+           std::to_string(record.replacedRowId) + ") was not replaced. Nothing was saved.";
 }
 
 bool BindString(Statement& statement, int index, const std::string& value)
@@ -243,14 +254,17 @@
         std::string error;
         // CarryOver must run before the delete, because it reads the old row.
         if (!CarryOver(db, table, record.replacedRowId, newRow, error))
-            return Failed(SqlError(error.c_str()));
+            return Failed(ReplaceError(record, error.c_str()));
         // When the old row was deleted meanwhile, SQLite may have given its id to the new row:
         // that row is never the one removed.
         Statement remove;
-        if (!remove.Prepare(db, ("DELETE FROM " + table + " WHERE _ROWID_=?1 AND _ROWID_<>?2").c_str()))
-            return Failed("prepare failure");
-        if (!remove.BindInt64(1, record.replacedRowId) || !remove.BindInt64(2, newRow) || !remove.Run())
-            return Failed(SqlError(remove.ErrorText()));
+        // The prepare compiles the table's delete triggers too, so it can fail on a table that only
+        // a trigger mentions; SQLite's words then name that table.
+        const bool removed =
+            remove.Prepare(db, ("DELETE FROM " + table + " WHERE _ROWID_=?1 AND _ROWID_<>?2").c_str()) &&
+            remove.BindInt64(1, record.replacedRowId) && remove.BindInt64(2, newRow) && remove.Run();
+        if (!removed)
+            return Failed(ReplaceError(record, remove.ErrorText()));
         // A template's name comes from its old row: without that row the new one would be nameless.
         if (record.isTemplate && db.Changes() == 0)
             return Failed(TemplateGoneMessage(record.replacedRowId), "Formstead");
